The credit-note input tests try text limits only from one character above, so a rule that wrongly refuses a text of exactly the allowed length would go unnoticed. The first and last allowed days have the same gap. Some refusals are missing too: the company id is not refused when applying credit or reversing a refund, and the refund date is only tried blank. We want the tests to show that texts filling their limits and dates at both ends of the range are accepted unchanged, and to cover those missing refusals, so that an off-by-one or a forgotten rule fails here.

The refusal tables approach a limit from one side. A reason is spoiled with `text(501)` and expected to answer `longer(500)`, and the notes get `text(4001)` with `longer(4000)`. That proves the limit is enforced and the sentence carries the right number, but it says nothing about a reason of exactly 500 characters, which the sentence promises is fine.

The fault that slips through is an off-by-one in the comparison. If the length check refused a text equal to the limit, `text(501)` would still be refused, with the same key and the same sentence. The present cases would stay green while a person who typed exactly 500 characters was told to use 500 or fewer.

Dates have the same weakness in a sharper form. The draft table tries "1899-03-14" and expects "Use a date between 1900 and 2999.". The years in that sentence are probably fixed text, so they need not follow the comparison. A check that began at 1901 would still answer 1899 with this sentence, and nothing in the draft rows tries a year above 2999.

There are also plain holes in the refusals. The cases for `ApplyCreditInput` spoil the note id and the invoice id but not the company id, and the single case for `RefundActionInput` spoils only the refund id. If the rule beside either company id were lost, these tables would not notice. The refund date is tried only as an empty text, so the ordinary date refusals are unproven for that field.

For the accepting side I want a small helper, `expect_kept`. It takes a good input, a pointer to one member and a value, stores the value, runs `validation::apply_field_rules` and expects success with the member unchanged. Checking the value as well as the status matters because the rules write their cleaned text back into the input, so a rule that shortened the text and then answered success would otherwise pass.

The alternative would be one input with all its fields filled to the limit at once. That is shorter, but the rules stop at the first refusal, so one fault would hide any later one. One call per field keeps the failures apart. The helper sets a trace with the key and prints the refused field and message, so a failure says which field it concerns without a debugger.

I also considered reusing the `Case` table, but its entries carry a field and a message for a refusal, and an accepted value has neither. Leaving them empty would blur what an entry means. The need is local to these inputs, so the helper can sit directly above the tests that use it, and the shared support header stays untouched.

The helper takes the member pointer as one deduced type rather than spelling it as a member of `Input`. This keeps it usable if an input inherits a field from a base, where the pointer names the base. The expression `input.*member` works in both situations, and it also covers required and optional texts alike, because an optional string can be assigned from and compared with a string.

Line fields need a little preparation. `good_draft` builds its line in place, so a line cannot be had by itself. I move that construction into `good_line` and let the draft take its result. The values stay the same, padded " line " and " box " included, so the assertions on the draft's cleaned line still hold. `SaveCreditLineInput` declares its own fields, so the rules can be applied to a line directly.

The id of a bulk selection must go a different way. It is checked by `credit_rule`, not by the rules of a whole input, so running it through `expect_kept` could give an answer about the wrong path. I therefore fill a `good_credit` with 64 characters, call `credit_rule` on it and compare the id afterwards. The company id of the bulk request does belong to the whole input and can use the helper.

Taking the reason as an example, the present lines feed `text(501)` and get "Use 500 characters or fewer."; nothing feeds `text(500)`. With the new lines, `text(500)` has to pass and come back as the same 500 characters. If the comparison were wrong by one, the new call would fail and print the key `reason` with that same sentence, while the old case would still pass.

For dates, "1900-01-01" and "2999-12-31" must be accepted for both the issue date and the refund date, and "3000-01-01" must be refused with the range sentence. Together with "1899-03-14", this gives a value on each side of both ends. The refund date also gains "2026-13-01", which must answer "Use a valid ISO date.", and the issue date gains an empty text, which must answer that the field is required.

The accepting tests are only half of a boundary if the value one above is missing, so I fill those in as well. The action, the list and the draft get a company id of 65 characters, the refund gets a note id of that length, and the credit application gets it for all three of its ids. The reversal gets blank and long company ids and a blank refund id beside the long one it already has.

I rely on the declared rules here: an id is a single line of at most 64 characters, and the range sentence reads as including both of its years. All the filled texts are runs of plain letters without blanks at the ends, so trimming cannot change them and the comparison stays exact. The comment above the builders also has to change, because it speaks of two kinds of test and the limit tests are a third that depends on the same builders.

@@ -22,8 +22,21 @@
 // builders return inputs that pass those rules, several with padded text or blank optional fields.
 // The cleaning tests run the rules over a built input and read the same object afterwards, because
 // the cleaned text is written back into it. The refusal tests pass the builder itself with a table
-// of edits, each spoiling one field and giving the key and sentence expected. A builder that
-// stopped passing the rules would upset both kinds of test.
+// of edits, each spoiling one field and giving the key and sentence expected. The limit tests put
+// one text or date at the very edge of what its rule allows and expect it to pass unchanged. A
+// builder that stopped passing the rules would upset every kind of test.
+
+// The line of good_draft, also used alone: a line declares its own rules, so they can be applied
+// to it without a draft around it.
+SaveCreditLineInput good_line() {
+  SaveCreditLineInput line;
+  line.invoice_item_id = " line ";
+  line.description = "Widget\nblue";
+  line.unit = " box ";
+  line.tax_id = "";
+  return line;
+}
+
 SaveCreditDraftInput good_draft() {
   SaveCreditDraftInput input;
   input.company_id = " company ";
@@ -32,12 +45,7 @@
   input.reason = " Returned ";
   input.notes = " Two\nlines ";
   input.internal_notes = "";
-  SaveCreditLineInput line;
-  line.invoice_item_id = " line ";
-  line.description = "Widget\nblue";
-  line.unit = " box ";
-  line.tax_id = "";
-  input.lines = {line};
+  input.lines = {good_line()};
   return input;
 }
 
@@ -130,6 +138,69 @@
   EXPECT_EQ(list.search, std::nullopt);
 }
 
+// Puts `value` into one field of a good input and expects the rules to accept the input and to
+// leave that value as it is. The key only names the field in a failure.
+template <class Input, class Member>
+void expect_kept(const char* key, Input input, Member member, const std::string& value) {
+  SCOPED_TRACE(key);
+  input.*member = value;
+  const auto status = validation::apply_field_rules(input);
+  ASSERT_TRUE(status.has_value()) << status.error().field() << ": " << status.error().message;
+  EXPECT_EQ(input.*member, value);
+}
+
+// The refusal tables try each text one character past its limit; these try the limit itself.
+TEST(CreditInputRules, KeepDraftTextsThatFillTheirLimits) {
+  expect_kept("companyId", good_draft(), &SaveCreditDraftInput::company_id, text(64));
+  expect_kept("invoiceId", good_draft(), &SaveCreditDraftInput::invoice_id, text(64));
+  expect_kept("reason", good_draft(), &SaveCreditDraftInput::reason, text(500));
+  expect_kept("notes", good_draft(), &SaveCreditDraftInput::notes, text(4000));
+  expect_kept("internalNotes", good_draft(), &SaveCreditDraftInput::internal_notes, text(4000));
+
+  expect_kept("invoiceItemId", good_line(), &SaveCreditLineInput::invoice_item_id, text(64));
+  expect_kept("description", good_line(), &SaveCreditLineInput::description, text(4000));
+  expect_kept("unit", good_line(), &SaveCreditLineInput::unit, text(80));
+  expect_kept("taxId", good_line(), &SaveCreditLineInput::tax_id, text(64));
+}
+
+TEST(CreditInputRules, KeepUseTextsThatFillTheirLimits) {
+  expect_kept("companyId", good_refund(), &RecordRefundInput::company_id, text(64));
+  expect_kept("creditNoteId", good_refund(), &RecordRefundInput::credit_note_id, text(64));
+  expect_kept("method", good_refund(), &RecordRefundInput::method, text(80));
+  expect_kept("reference", good_refund(), &RecordRefundInput::reference, text(160));
+  expect_kept("notes", good_refund(), &RecordRefundInput::notes, text(4000));
+
+  expect_kept("companyId", good_application(), &ApplyCreditInput::company_id, text(64));
+  expect_kept("creditNoteId", good_application(), &ApplyCreditInput::credit_note_id, text(64));
+  expect_kept("invoiceId", good_application(), &ApplyCreditInput::invoice_id, text(64));
+
+  expect_kept("companyId", good_reversal(), &RefundActionInput::company_id, text(64));
+  expect_kept("refundId", good_reversal(), &RefundActionInput::refund_id, text(64));
+}
+
+TEST(CreditInputRules, KeepActionSelectionAndListTextsThatFillTheirLimits) {
+  expect_kept("companyId", good_action(), &CreditActionInput::company_id, text(64));
+  expect_kept("creditNoteId", good_action(), &CreditActionInput::credit_note_id, text(64));
+  expect_kept("companyId", good_selection(), &BulkCreditArchiveInput::company_id, text(64));
+  expect_kept("companyId", good_list(), &ListCreditNotesInput::company_id, text(64));
+  expect_kept("search", good_list(), &ListCreditNotesInput::search, text(160));
+
+  // A selection's id is checked through credit_rule, so its limit is tried through it as well.
+  auto credit = good_credit();
+  credit.credit_note_id = text(64);
+  ASSERT_TRUE(credit_rule(credit).has_value());
+  EXPECT_EQ(credit.credit_note_id, text(64));
+}
+
+// The allowed years include both 1900 and 2999, from the first day of the one to the last day of
+// the other.
+TEST(CreditInputRules, KeepTheFirstAndLastDaysAllowed) {
+  for (const char* day : {"1900-01-01", "2999-12-31"}) {
+    expect_kept("issueDate", good_draft(), &SaveCreditDraftInput::issue_date, day);
+    expect_kept("refundDate", good_refund(), &RecordRefundInput::refund_date, day);
+  }
+}
+
 TEST(CreditInputRules, RefuseEachActionSelectionAndListFieldByItsKey) {
   // The builder goes in as a function, so a case can start from a fresh good input and its edit
   // need not be undone. The 65-character id is one past the limit of 64.
@@ -137,6 +208,7 @@
       good_action, {
                        {"blank company", [](auto& i) { i.company_id = " "; }, "companyId", required},
                        {"blank note", [](auto& i) { i.credit_note_id = " "; }, "creditNoteId", required},
+                       {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
                        {"long note", [](auto& i) { i.credit_note_id = text(65); }, "creditNoteId", longer(64)},
                    });
   // Just the company is spoiled here; a bad selection id would pass this call, and is covered by
@@ -157,6 +229,7 @@
   expect_refusals<ListCreditNotesInput>(
       good_list, {
                      {"blank company", [](auto& i) { i.company_id = ""; }, "companyId", required},
+                     {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
                      {"long search", [](auto& i) { i.search = text(161); }, "search", longer(160)},
                      {"search on two lines", [](auto& i) { i.search = "a\nb"; }, "search", control},
                  });
@@ -172,8 +245,12 @@
       {
           {"blank company", [](auto& i) { i.company_id = ""; }, "companyId", required},
           {"long invoice", [](auto& i) { i.invoice_id = text(65); }, "invoiceId", longer(64)},
+          {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
+          {"blank invoice", [](auto& i) { i.invoice_id = " "; }, "invoiceId", required},
+          {"blank date", [](auto& i) { i.issue_date = ""; }, "issueDate", required},
           {"no such date", [](auto& i) { i.issue_date = "2026-13-01"; }, "issueDate", "Use a valid ISO date."},
           {"year typed short", [](auto& i) { i.issue_date = "1899-03-14"; }, "issueDate", "Use a date between 1900 and 2999."},
+          {"year past the last", [](auto& i) { i.issue_date = "3000-01-01"; }, "issueDate", "Use a date between 1900 and 2999."},
           {"long reason", [](auto& i) { i.reason = text(501); }, "reason", longer(500)},
           {"reason on two lines", [](auto& i) { i.reason = "a\nb"; }, "reason", control},
           {"long notes", [](auto& i) { i.notes = text(4001); }, "notes", longer(4000)},
@@ -195,7 +272,11 @@
       {
           {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
           {"blank note", [](auto& i) { i.credit_note_id = " "; }, "creditNoteId", required},
+          {"long note", [](auto& i) { i.credit_note_id = text(65); }, "creditNoteId", longer(64)},
           {"blank date", [](auto& i) { i.refund_date = ""; }, "refundDate", required},
+          {"no such date", [](auto& i) { i.refund_date = "2026-13-01"; }, "refundDate", "Use a valid ISO date."},
+          {"year typed short", [](auto& i) { i.refund_date = "1899-03-14"; }, "refundDate", "Use a date between 1900 and 2999."},
+          {"year past the last", [](auto& i) { i.refund_date = "3000-01-01"; }, "refundDate", "Use a date between 1900 and 2999."},
           {"blank method", [](auto& i) { i.method = "  "; }, "method", required},
           {"long method", [](auto& i) { i.method = text(81); }, "method", longer(80)},
           {"method on two lines", [](auto& i) { i.method = "a\nb"; }, "method", control},
@@ -209,9 +290,22 @@
                                         {"blank note", [](auto& i) { i.credit_note_id = ""; }, "creditNoteId", required},
                                         {"invoice on two lines", [](auto& i) { i.invoice_id = "a\nb"; }, "invoiceId",
                                          control},
+                                        {"blank company", [](auto& i) { i.company_id = " "; }, "companyId", required},
+                                        {"long company", [](auto& i) { i.company_id = text(65); }, "companyId",
+                                         longer(64)},
+                                        {"long note", [](auto& i) { i.credit_note_id = text(65); }, "creditNoteId",
+                                         longer(64)},
+                                        {"long invoice", [](auto& i) { i.invoice_id = text(65); }, "invoiceId",
+                                         longer(64)},
                                     });
-  expect_refusals<RefundActionInput>(good_reversal,
-                                     {{"long refund", [](auto& i) { i.refund_id = text(65); }, "refundId", longer(64)}});
+  expect_refusals<RefundActionInput>(
+      good_reversal,
+      {
+          {"blank company", [](auto& i) { i.company_id = " "; }, "companyId", required},
+          {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
+          {"blank refund", [](auto& i) { i.refund_id = " "; }, "refundId", required},
+          {"long refund", [](auto& i) { i.refund_id = text(65); }, "refundId", longer(64)},
+      });
 }
 
 }  // namespace
